Some log settings page tests accept pages that they should catch. The refusal test is meant to prove that the Save checks run in order, but it breaks one field at a time, so a reordered page still passes. It also tests only whether a refused field is empty, and a focus left over from the previous case can satisfy it. The refused-write test confirms one written value, the password test ignores the new log server address, and the refused provider preview never reads the device afterwards. Make these tests verify those outcomes without losing any existing check.

The loop over refused carries the weight of the ordering claim, so I start there. For each Case it fills the e-mail section with good values, empties Ed_LogServerIp, sets two matching passwords, puts c.value into c.field and clicks Save. Exactly one field is therefore bad at any time. With one bad field, exactly one box appears whatever order the page uses, so the loop proves that each check exists but says nothing about which check comes first.

A concrete case shows the gap. Suppose the page tests the recipient before the sender. Under the present loop, the sender case has a good recipient, so the recipient check passes silently and the sender box comes up as expected. The recipient case behaves the same way in reverse. Both cases pass, and so does the whole test, although the user would now be sent to the wrong field first when both are bad.

The cure is to have several bad fields at once. If every row after c is broken as well, the expected box can only be the one for c when its check runs before the others. With the swapped page above, the sender case then gets the recipient's text instead, and the comparison with c.text fails. Where two checks share a text, the focus comparison and the comparison of the field's content still tell them apart.

I keep the single-fault round and add a second one, instead of replacing the first. A lone fault must still be refused with one box, and that is a separate statement from the ordering. An outer loop over laterBroken runs both rounds through the same assertions, and the trace names the round, so a failure in the second round points at ordering straight away. Writing an extra table of combined faults would repeat the expected titles and texts, and the two tables could drift apart.

The second round depends on the rows standing in the order of the checks, which the array probably already follows because the test is named for it; I state that dependence in a comment. Filling runs from the last row back towards c, and c.value is set last. The direction matters when two rows use the same field: the later row's value is overwritten, so the row under test always sees its own input. For the last row the inner loop does nothing, because std::end(refused) - 1 is already &c, and the two rounds then do the same work for that row.

The content check after a refusal is also too weak. It compares isEmpty() with c.emptied || std::string(c.value).empty(). Take a row whose emptied is false and whose value is " mailer". If the page trimmed the field to "mailer", isEmpty() would be false and the expected side would be false too, so the check would pass. Comparing the text itself with c.emptied ? "" : c.value expects " mailer" and catches the change. A blank name still works, since its value is the empty string either way, so the remark about that special case is no longer needed.

Focus has a similar blind spot. The loop reads page->focusWidget() after each refusal but never moves the focus beforehand. When two consecutive rows expect the same field, the second one can pass on the focus the first one left behind, even if the page does nothing. Putting the focus on Bt_Apply before each Save removes that carry-over, so only the page itself can move it to the expected field. I do this before dialogs.Clear(), so that nothing triggered by leaving a field is counted as a box of the Save.

The refused-write test has a gap of its own. It refuses one log scalar with code 17, expects "Set Error!" and then looks for the schedule value only. If the page dropped the notification switch after the refusal but still sent the schedule, the test would pass. I want it to look for the five log scalars, the notification value and the schedule. I deliberately look for the values and do not compare the complete log, because the point here is that every write is tried, not how the page reports or groups them after a failure.

That lookup and the one in the password test share a shape: fetch the SET log, search for a line, fail if it is absent. A small fixture method, ExpectSent, takes the wanted lines and prints the missing one, which the bare iterator comparison does not do. It belongs next to Save because it reads what a Save has sent. It uses std::find, as the tests already do, and I include <algorithm> for it directly instead of leaning on another header to bring it in.

In the password test, the second save sets Ed_LogServerIp to "10.1.2.3", yet the assertions afterwards look only for the new password and for the flag that turns remote logging on. A page that sent the flag with the address 0.0.0.0 would satisfy both. Looking for kLog + "9.0|64|10.1.2.3" as well closes this, and the two existing expectations stay as they are.

For the refused provider preview, the log shows that 3 and then 1 are sent to column 12, and a box appears. Nothing reads the device afterwards, although leaving its provider alone is the purpose of the preview. Since both writes are refused, column 12 must still hold 1, and a get after clearfaults can confirm it. The comment above clearfaults is also wrong: it says the fault is cleared after the log check is prepared, while the log is fetched on the next line. I reword it to give the actual reason, which is that the preview has finished sending by then.

All of this stays within the tests, and no expectation is relaxed. The one assumption I cannot prove from these lines is that the page stops at its first failed check when several fields are bad. The existing single-box assertion pins that in the new round, and the ordering the test already claims makes it very probable. If it did not hold, the second round would be right to fail.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <map>
 
 using namespace tarvo::test;
@@ -41,6 +42,12 @@
     // The writes are complete by the time the click returns, so the tests read the status and the
     // log right after it.
     void Save() { Find<QPushButton>(page, "Bt_Apply")->click(); }
+    // Fails the test for each wanted "OID|TAG|VALUE" line that the device's SET log lacks.
+    void ExpectSent(std::initializer_list<std::string> wanted) {
+        const std::vector<std::string> lines = sim.SetLogLines();
+        for (const std::string& line : wanted)
+            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    }
     // setCurrentIndex alone does not emit activated, which Qt sends only for user choices. It is
     // emitted here so the page's provider handler runs.
     void Choose(int index) {
@@ -125,23 +132,35 @@
     };
     page->show();
     ASSERT_EQ(sim.Control("setlog clear"), "ok");
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.text);
-        FillMail();
-        // Empty passes the log server check, since the first test saved an empty field as 0.0.0.0.
-        edits["Ed_LogServerIp"]->setText("");
-        // Matching passwords pass the confirm check unless a case breaks Ed_Conpass.
-        edits["Ed_Password"]->setText("pw");
-        edits["Ed_Conpass"]->setText("pw");
-        edits[c.field]->setText(c.value);
-        dialogs.Clear();
-        Save();
-        ASSERT_EQ(dialogs.Boxes().size(), 1);
-        EXPECT_EQ(dialogs.Boxes()[0].caption, c.title);
-        EXPECT_EQ(dialogs.Boxes()[0].text, c.text);
-        // The blank-name case is empty because of its own value, not because the page cleared it.
-        EXPECT_EQ(edits[c.field]->text().isEmpty(), c.emptied || std::string(c.value).empty());
-        EXPECT_EQ(page->focusWidget(), edits[c.focus]);
+    // The rows stand in the order of the checks. The first round breaks one field at a time; the
+    // second breaks the fields of all later rows too, so the order decides which box comes.
+    for (const bool laterBroken : {false, true}) {
+        for (const Case& c : refused) {
+            SCOPED_TRACE(std::string(laterBroken ? "later rows broken too: " : "alone: ") + c.text);
+            FillMail();
+            // Empty passes the log server check, since the first test saved an empty field as
+            // 0.0.0.0.
+            edits["Ed_LogServerIp"]->setText("");
+            // Matching passwords pass the confirm check unless a case breaks Ed_Conpass.
+            edits["Ed_Password"]->setText("pw");
+            edits["Ed_Conpass"]->setText("pw");
+            // Backwards, with c last, so that c's value stands where rows share a field.
+            if (laterBroken) {
+                for (const Case* later = std::end(refused) - 1; later > &c; --later)
+                    edits[later->field]->setText(later->value);
+            }
+            edits[c.field]->setText(c.value);
+            // Away from the edits, so a focus left by the row before cannot pass for this one's.
+            Find<QPushButton>(page, "Bt_Apply")->setFocus();
+            dialogs.Clear();
+            Save();
+            ASSERT_EQ(dialogs.Boxes().size(), 1);
+            EXPECT_EQ(dialogs.Boxes()[0].caption, c.title);
+            EXPECT_EQ(dialogs.Boxes()[0].text, c.text);
+            // A field that is not emptied keeps exactly the refused value.
+            EXPECT_EQ(edits[c.field]->text(), c.emptied ? "" : c.value);
+            EXPECT_EQ(page->focusWidget(), edits[c.focus]);
+        }
     }
     // No refused save sent anything to the device.
     EXPECT_EQ(sim.SetLogLines(), std::vector<std::string>{});
@@ -189,10 +208,9 @@
     edits["Ed_LogServerIp"]->setText("10.1.2.3");
     Save();
     ASSERT_EQ(status->SimpleText(), "Set Success!");
-    const std::vector<std::string> lines = sim.SetLogLines();
-    // Only after the edit signal does the save carry the new password in column 7.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), kMail + "7.1|4|n3w"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), kLog + "8.0|2|1"), lines.end());  // remote logging on
+    // Only after the edit signal does the save carry the new password in column 7. The log
+    // server's address goes out together with remote logging switched on (8.0).
+    ExpectSent({kMail + "7.1|4|n3w", kLog + "9.0|64|10.1.2.3", kLog + "8.0|2|1"});
     // The device stored the new password.
     EXPECT_EQ(sim.Control("get " + kMail + "7.1"), "ok " + kMail + "7.1|4|n3w|rw");
 }
@@ -223,10 +241,12 @@
     ASSERT_EQ(sim.Control("error " + kMail + "12.1 5"), "ok");
     dialogs.Clear();
     Choose(2);  // Hotmail
-    // Cleared after the log check is prepared, so the fault does not reach later commands.
+    // The preview has sent both writes by now, so the fault can go before the device is read.
     ASSERT_EQ(sim.Control("clearfaults"), "ok");
     EXPECT_EQ(sim.SetLogLines(), (std::vector<std::string>{"pdu 1", kMail + "12.1|2|3", "pdu 1", kMail + "12.1|2|1"}));
     EXPECT_FALSE(dialogs.Boxes().isEmpty());
+    // Neither write was taken: the device still holds its saved provider.
+    EXPECT_EQ(sim.Control("get " + kMail + "12.1"), "ok " + kMail + "12.1|2|1|rw|1-3");
 }
 
 // A device that refuses one write: every write is still tried, and the page says so.
@@ -237,9 +257,10 @@
     ASSERT_EQ(sim.Control("error " + kLog + "1.0 17"), "ok");
     Save();
     EXPECT_EQ(status->SimpleText(), "Set Error!");
-    const std::vector<std::string> lines = sim.SetLogLines();
-    // The last write of the save, the schedule, still went out after the refused one.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), kMail + "9.1|4|0"), lines.end());
+    // The log holds the refused log scalars too. The notification switch and the schedule, the
+    // last write of the save, still went out after them.
+    ExpectSent({kLog + "1.0|2|1", kLog + "2.0|2|1", kLog + "3.0|2|1", kLog + "9.0|64|0.0.0.0", kLog + "8.0|2|0",
+                kMail + "2.1|2|0", kMail + "9.1|4|0"});
 }
 
 }  // namespace
